Some SLC reader tests accept a failure in the wrong stage. The truncation test lets a header failure pass at any cut, even inside the layer data, and ignores how many layers were read first. The ring check never looks at how the read ended, and compares only the second layer's inner square. The oversized-count and NaN cases do not confirm that the header was accepted. Make these tests require the right stage, the right number of layers and a clean end for intact files, so that a regression in the reader cannot hide behind another failure.

The root of the problem is that ReadResult::last starts as Error. A file whose header is refused therefore looks the same, through last alone, as a file whose header is fine and whose layer data is broken. That default is sensible, because a result that never reached a layer should not look successful. It does mean that a test which cares about the stage of the failure has to check headerOk as well.

The truncation test shows the weakness most clearly. Its condition is !r.headerOk || r.last == KivoSlcReader::Status::Error, and the first half is satisfied by a header failure at any cut. The second half is also true in that situation, because last keeps its initial value. As readHeader() covers the header text, the reserved area and the sampling table, it should fail for a cut before the end of the table and succeed for a cut at or behind it. The present condition does not express that boundary.

Take a cut ten bytes into the second layer. If the reader wrongly refused the header there, headerOk would be false, last would be Error and the error text would be filled, so both present checks would pass. With the new checks, headerOk is compared with cut >= headBytes, which is true at this cut, so the wrong refusal fails the test. The number of layers is compared too: (cut - headBytes) / layerBytes gives 1, so a reader that lost the first layer, or returned the incomplete second one, is also caught.

I derive both offsets from the test writer instead of writing them as literals. The size of header() plus a one-entry sampling table gives headBytes, and the rest of the file without the end marker, divided by the two layers, gives layerBytes. The division is exact because both ring layers have the same boundaries and differ only in Z. For a cut inside the end marker the integer division still gives 2, because the marker holds one float and one 32-bit count, which is far shorter than a ring layer. A cut exactly between the layers gives 1 and must still end in Error.

I considered giving last a separate value for "no layer read", for instance by wrapping it in an optional. That would change the type used by every comparison with last, and the tests would still need to state where the header ends. Checking headerOk next to last is smaller and says directly what is expected. I do reword the comment on last, so that the next person who writes a check knows that Error alone does not identify the stage.

The ring part has a related gap. It requires two layers and then compares the inner square of ring.layers[1], but it does not look at ring.last. If the reader delivered both layers and then returned Error at the end marker, the present lines would accept it; the new lines expect End. They also compare the outer and inner squares in both layers, so a reader that mixed up the boundaries of the first layer, or the outer square of the second, no longer passes.

In the cases with bad counts and the NaN vertex, the comment says that header and table are valid, but no check confirms it. The text check on c.says probably catches a header failure anyway, because a header message is unlikely to contain the expected word, but that depends on wording. Requiring headerOk turns the comment into a checked fact, and requiring an empty layers list pins down that the refused layer is not delivered. I use EXPECT_TRUE here rather than an assertion, so that one failing case does not stop the others.

None of this changes the reader, and the existing requirements stay: each cut still has to end in failure with a reason, and the uncut ring still has to reach End. I also require two layers from the uncut file, which confirms the divisor used for layerBytes. The new expectations follow from the reader's contract that the table belongs to readHeader() and that each layer is read on its own, so they should hold for the program as it stands.

@@ -17,7 +17,8 @@
     QMap<float, float> sampling;
     QVector<KivoSlcReader::Layer> layers;
     // Starts as Error, so a result whose header failed, and which never read a layer, counts as
-    // failed.
+    // failed. Error alone therefore does not tell a refused header from refused layer data: a test
+    // that expects one of the two must check headerOk as well.
     KivoSlcReader::Status last = KivoSlcReader::Status::Error;
     QString error;
 };
@@ -69,9 +70,14 @@
 
     // The ring has a second boundary in each layer, the inner square, stored after the outer one.
     const ReadResult ring = readAll(cubeFile(2, true));
+    ASSERT_TRUE(ring.headerOk) << ring.error.toStdString();
+    EXPECT_EQ(ring.last, KivoSlcReader::Status::End) << ring.error.toStdString();
     ASSERT_EQ(ring.layers.size(), 2);
-    ASSERT_EQ(ring.layers[1].boundaries.size(), 2);
-    EXPECT_EQ(ring.layers[1].boundaries[1], square(2.0, true));
+    for (const KivoSlcReader::Layer& layer : ring.layers) {
+        ASSERT_EQ(layer.boundaries.size(), 2);
+        EXPECT_EQ(layer.boundaries[0], square(5.0));
+        EXPECT_EQ(layer.boundaries[1], square(2.0, true));
+    }
 }
 
 TEST(KivoSlcReader, HeaderEndsAfterTheFirstMarkerOrAt2048Bytes)
@@ -108,16 +114,28 @@
 TEST(KivoSlcReader, EveryTruncationFailsWithAReason)
 {
     const QByteArray whole = cubeFile(2, true);
+    // All that readHeader() consumes: header text, reserved area and the table with its one entry.
+    const QByteArray head = header() + samplingTable({{0.0f, 0.05f}});
+    const int headBytes = static_cast<int>(head.size());
+    // The two layers differ only in Z, so they share the bytes before the end marker equally.
+    const int layerBytes = static_cast<int>(whole.size() - head.size() - endMarker().size()) / 2;
     // Every cut point: inside the header, the reserved area, the table, a layer, a boundary's
     // counts and vertices, and the end marker.
     for (int cut = 0; cut < whole.size(); ++cut) {
         // A cut exactly between two layers must fail too, because the end marker is then missing.
         const ReadResult r = readAll(whole.left(cut));
-        EXPECT_TRUE(!r.headerOk || r.last == KivoSlcReader::Status::Error) << "cut at " << cut;
+        // The header may fail only while its own bytes are incomplete. Behind them the layer data
+        // has to fail, after the layers that lie completely before the cut.
+        EXPECT_EQ(r.headerOk, cut >= headBytes) << "cut at " << cut;
+        EXPECT_EQ(r.last, KivoSlcReader::Status::Error) << "cut at " << cut;
+        const int complete = cut < headBytes ? 0 : (cut - headBytes) / layerBytes;
+        EXPECT_EQ(r.layers.size(), complete) << "cut at " << cut;
         EXPECT_FALSE(r.error.isEmpty()) << "cut at " << cut;
     }
     // The uncut file reads to its end, so the failures above come from the cuts.
-    EXPECT_EQ(readAll(whole).last, KivoSlcReader::Status::End);
+    const ReadResult uncut = readAll(whole);
+    EXPECT_EQ(uncut.last, KivoSlcReader::Status::End);
+    EXPECT_EQ(uncut.layers.size(), 2);
 }
 
 TEST(KivoSlcReader, CountsBeyondTheBytesLeftAreRefusedBeforeAllocating)
@@ -155,7 +173,9 @@
     for (const Case& c : cases) {
         // Header and table are valid in each case, which puts the failure in the layer data.
         const ReadResult r = readAll(header() + samplingTable({{0.0f, 0.05f}}) + c.body);
+        EXPECT_TRUE(r.headerOk) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(r.last, KivoSlcReader::Status::Error) << c.name;
+        EXPECT_TRUE(r.layers.isEmpty()) << c.name << ": the refused layer must not be delivered";
         EXPECT_TRUE(r.error.contains(QLatin1String(c.says))) << c.name << ": " << r.error.toStdString();
     }
 }
